Normals of skinned meshes come out tilted when a bone, or the renderer's own transform, is stretched by different amounts along its axes, so lighting on the deformed surface is wrong. They should stay perpendicular to the deformed surface. Rotation, uniform scale and mirroring should look as they do now.

In the vertex loop, each bone's contribution to the normal is skin[b].multiplyVector(normals[v]), the same matrix that moves the position. The fallback for a vertex without usable weight does the same with own. That is right for rotation and uniform scale, because the final normalized() removes the extra length. Under non-uniform scale it is wrong: the surface leans one way and the normal leans the other. Normals need the inverse transpose of the upper 3x3 part, or something proportional to it.

Take a vertex fully weighted to one bone whose matrix is a scale of (2, 1, 1), with the normal (0.707, 0.707, 0). Today the sum is (1.414, 0.707, 0), which normalizes to (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. With the cofactors, diag(1, 2, 2), the normal becomes (0.447, 0.894, 0) and the dot product is 0.

Matrix4x4 has inverse() and transposed(), but the inverse transpose shrinks as a bone grows, which would change how strongly differently scaled bones pull on a blended normal. I prefer the cofactor matrix divided by the cube root of the determinant. For a uniform scale of 3 the cofactors are 9 and the determinant is 27, so the result is 3 again, exactly the factor multiplyVector applies now. The signed root also handles mirroring: for a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), and dividing by -1 gives back diag(-1, 1, 1). A determinant of exactly zero leaves nothing to divide by, so such a matrix is used unchanged and gives today's result.

The extra matrices depend on the bone and not on the vertex, so I build them once per pose, and the per-bone ones only when the mesh has matching normals. Positions keep using skin and own. A test should pin down the (2, 1, 1) case for a weighted vertex and for one without weights, and check that rotation, uniform scale and mirroring give the previous normals within a small tolerance, since rounding can differ slightly.

@@ -17,6 +17,22 @@
 std::shared_ptr<Skinner>& installed() {
     static std::shared_ptr<Skinner> s;
     return s;
+}
+
+// The matrix that carries normals where m carries points: the cofactors of m, which keep a normal
+// perpendicular to a stretched surface. Dividing by the cube root of the determinant makes
+// rotations, uniform scales and mirrorings come out as in m itself.
+Matrix4x4 normalMatrix(const Matrix4x4& m) {
+    Vector3 x(m.at(0, 0), m.at(0, 1), m.at(0, 2));
+    Vector3 y(m.at(1, 0), m.at(1, 1), m.at(1, 2));
+    Vector3 z(m.at(2, 0), m.at(2, 1), m.at(2, 2));
+    Vector3 rows[3] = {Vector3::cross(y, z), Vector3::cross(z, x), Vector3::cross(x, y)};
+    float det = Vector3::dot(x, rows[0]);
+    if (det == 0.0f) return m;  // flattened: nothing to divide by
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) r.at(row, col) = rows[row][col] / std::cbrt(det);
+    return r;
 }
 
 }  // namespace
@@ -57,6 +73,9 @@
     SkinnedPose& out = m_poses[r.handle()];
     const auto& normals = mesh->normals();
     bool withNormals = normals.size() == verts.size();
+    Matrix4x4 ownNormal = normalMatrix(own);
+    std::vector<Matrix4x4> skinNormal(withNormals ? boneCount : 0);
+    for (size_t i = 0; i < skinNormal.size(); ++i) skinNormal[i] = normalMatrix(skin[i]);
     out.positions.resize(verts.size());
     out.normals.resize(withNormals ? verts.size() : 0);
     for (size_t v = 0; v < verts.size(); ++v) {
@@ -68,7 +87,7 @@
             int32_t b = w.boneIndex[k];
             if (!(wk > 0.0f) || b < 0 || size_t(b) >= boneCount) continue;
             p += skin[b].multiplyPoint3x4(verts[v]) * wk;
-            if (withNormals) n += skin[b].multiplyVector(normals[v]) * wk;
+            if (withNormals) n += skinNormal[b].multiplyVector(normals[v]) * wk;
             total += wk;
         }
         // Dividing by the weight really used makes up for skipped bones: weights 0.5 and 0.3 with
@@ -78,7 +97,7 @@
             if (withNormals) out.normals[v] = n.normalized();
         } else {
             out.positions[v] = own.multiplyPoint3x4(verts[v]);
-            if (withNormals) out.normals[v] = own.multiplyVector(normals[v]).normalized();
+            if (withNormals) out.normals[v] = ownNormal.multiplyVector(normals[v]).normalized();
         }
     }
     ++out.revision;
